When a level finishes and no reward service bridge exists, the error log says only that event level was not sent. The level report is lost as well, without a word. The log should say so and name the level, so that a missing report can be traced.

TotalLevelFinish makes two sends: the "level" event through SendWithSource, then reportLevel on the bridge. The second send asks RedpacketSDKManager::Instance() directly and skips the report silently when the result is null. The comment justifies this by claiming that the event has already said so, but the line built in Bridge names just the event id. Someone reading the log learns that an analytics event is missing, not that the service was never told about the level. The two are separate operations, and the level number appears nowhere in the line.

With no bridge, TotalLevelFinish(12) currently gives one error ending in "event level not sent". With the new code it ends in "event level not sent, level 12 not reported". With a bridge, the call still sends the event with source "12" and then calls reportLevel(12), in that order.

The obvious alternative is to replace Instance() with Bridge in front of reportLevel. That would log a second line for the same missing bridge, and this line would again talk about an event. I prefer one line that covers both losses. Bridge therefore takes an optional text that continues its message, and TotalLevelFinish looks the bridge up before sending anything, returning when there is none. The text defaults to empty, so calls that pass just an event id log exactly what they log today. The existing wording also stays intact as the start of the longer line, which keeps any search for "event level not sent" working.

SendWithSource probably still does its own lookup, which does no harm once a bridge has been found. Holding the pointer across the event is safe, because onEvent is a synchronous call and the engine deletes destroyed objects only at the end of the frame. A test should run TotalLevelFinish(12) without a bridge and expect exactly one error line containing both "event level not sent" and "level 12 not reported". With a bridge, it should expect the event followed by the report, and no error.

@@ -15,12 +15,13 @@
 
 namespace {
 
-RedpacketSDKManager* Bridge(const char* eventId) {
+// `alsoLost` continues the log line when a missing bridge costs more than the event itself.
+RedpacketSDKManager* Bridge(const char* eventId, const std::string& alsoLost = {}) {
     RedpacketSDKManager* bridge = RedpacketSDKManager::Instance();
     if (!bridge)
         platform::Log::Error(
             std::string("GameAnalyticMgr: no reward service bridge (no \"Bootrap\"); event ") + eventId +
-            " not sent");
+            " not sent" + alsoLost);
     return bridge;
 }
 
@@ -78,11 +79,15 @@
 }
 
 void GameAnalyticMgr::TotalLevelFinish(int id) {
+    const std::string level = std::to_string(id);
+    // Both sends below need the bridge. Looking it up before either of them lets a single log line
+    // name the event and the level report that are lost without it.
+    RedpacketSDKManager* bridge = Bridge("level", ", level " + level + " not reported");
+    if (!bridge) return;
     // Level 12 goes out twice: as the text "12" in the event, then as the number 12 in the level
     // report.
-    SendWithSource("level", std::to_string(id));
-    // Without a bridge the event above has already said so.
-    if (RedpacketSDKManager* bridge = RedpacketSDKManager::Instance()) bridge->reportLevel(id);
+    SendWithSource("level", level);
+    bridge->reportLevel(id);
 }
 
 void GameAnalyticMgr::SeeAdSucceed(const std::string& source) {
